When a SHA-1 test fails, its output often does not say enough to start debugging. The state comparison after a single compression reports only a non-zero memcmp result. The random-message checks give lengths but not the bytes that were hashed. The million-byte message fed in several runs is not checked between runs, so a wrong digest does not show which run went wrong. Failures should show both states and the input involved, and the multi-run case should check chaining state and byte count after each run. The existing checks must stay as strict as they are.

The weakest report comes from the single-compression check. It compares ctx.state with expected through std::memcmp and expects 0, so on a mismatch gtest prints some non-zero integer next to 0. That tells me the states differ, but not whether one word is wrong or all five, and the random block that caused it is not printed either. For a hash, that difference matters: a single wrong word suggests a slip in the final additions, while five unrelated words suggest a fault in the rounds or in loading the block.

The two random-message checks have a similar gap. One prints the number of blocks and the tail length, and the other prints the bare tail value, so a failure there reads simply 130. The bytes come from a seeded generator and can in principle be replayed, but RandomBytes spends one engine step per byte, so the content of each message depends on every earlier draw. Reproducing a failure late in the nested loop means repeating all those draws first. Printing the message as hex removes that step.

The multi-run case needs more than a longer message. It passes runs of 64, 64,000 and 448 bytes, then the remaining 935,488, and nothing is checked between these calls. If the second run corrupts the state, the first sign is a wrong digest at the end, which looks the same as a fault in the first run or in the padding. I therefore feed the same runs to an OpenSSL SHA_CTX and compare the chaining state after each one. I also compare ctx.total[0] with the bytes handed over so far, because sha1_update_blocks is documented to add length to the count.

Comparing intermediate states is sound because every run is a multiple of 64 bytes. OpenSSL compresses whole blocks as soon as its buffer is empty, so h0 to h4 are up to date after each SHA1_Update, with nothing waiting in the buffer. The last run is also a block multiple, since 1,000,000 is 15,625 times 64, so the same comparison holds there. The count stays far below 2^32, so the low word alone is enough in this test.

To print the state I want the words as numbers, not as raw memory. Passing the array to toHex as bytes would show each word in host byte order, which is reversed on a little-endian machine and hard to compare with FIPS 180 values. A small stateText helper splits each word from the most significant byte down, uses toHex for the digits and puts a space between words. Overloads for sha1_context and SHA_CTX keep the comparisons in the multi-run test short.

I considered replacing the memcmp with a comparison of the two texts. It would be equally strict, but the existing check is already exact and its comment explains why raw memory can be compared, so I leave it and attach the states and the block as a message. In the multi-run test there is no such check to preserve, so there I compare the texts directly and gtest prints both sides by itself.

As an example, suppose the second run goes wrong. Under the present lines the loop finishes silently. Under the new lines the state comparison fails with "after 64064 bytes", and the comparison after 64 bytes has already passed, which narrows the fault to that run. Similarly, a mismatch for a 130-byte tail currently prints 130, and will print "tail 130, message " followed by 260 hex digits.

The longest message in the nested loop is 256 bytes, or 512 hex digits, which is still reasonable in a log. For zero blocks and a zero tail the text after "message " is empty, which is correct for an empty input. gtest evaluates the streamed operands only when an expectation fails, so passing runs do not build these strings. The multi-run test does hash the message once more through OpenSSL, a negligible cost for one megabyte.

@@ -36,6 +36,26 @@
   return digest;
 }
 
+// The five chaining words as numbers, most significant digit first, whatever the host byte order.
+std::string stateText(const uint32_t (&words)[5]) {
+  std::string out;
+  for (uint32_t word : words) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+        static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+    if (!out.empty()) out += ' ';
+    out += toHex(bytes, sizeof bytes);
+  }
+  return out;
+}
+
+std::string stateText(const sha1_context& ctx) { return stateText(ctx.state); }
+
+std::string stateText(const SHA_CTX& oracle) {
+  const uint32_t words[5] = {oracle.h0, oracle.h1, oracle.h2, oracle.h3, oracle.h4};
+  return stateText(words);
+}
+
 }  // namespace
 
 TEST(Sha1, Fips180Vectors) {
@@ -65,14 +85,24 @@
   // The same message handed over in several runs of whole blocks.
   sha1_context ctx;
   sha1_init(&ctx);
+  // OpenSSL gets the same runs. With whole blocks only, nothing waits in its buffer, so the states
+  // can be compared after every run and a failure names the run that went wrong.
+  SHA_CTX oracle;
+  SHA1_Init(&oracle);
   size_t done = 0;
   // The pieces add up to 64,512 bytes and leave 935,488, which is 14,617 whole blocks, so the last
   // update also keeps to block multiples.
   for (size_t piece : {64u * 1u, 64u * 1000u, 64u * 7u}) {
     sha1_update_blocks(&ctx, data + done, piece);
+    SHA1_Update(&oracle, data + done, piece);
     done += piece;
+    EXPECT_EQ(stateText(ctx), stateText(oracle)) << "after " << done << " bytes";
+    EXPECT_EQ(ctx.total[0], done) << "after " << done << " bytes";
   }
   sha1_update_blocks(&ctx, data + done, message.size() - done);
+  SHA1_Update(&oracle, data + done, message.size() - done);
+  EXPECT_EQ(stateText(ctx), stateText(oracle)) << "after the last run";
+  EXPECT_EQ(ctx.total[0], message.size()) << "after the last run";
   Bytes digest(20);
   // One million is 15,625 times 64, so nothing remains for the tail; a null pointer with length 0
   // must still pad and produce the digest.
@@ -89,7 +119,7 @@
       Bytes message = random.next(64 * blocks + tail);
       EXPECT_EQ(toHex(digestByContract(message.data(), message.size())),
                 toHex(opensslSha1(message.data(), message.size())))
-          << blocks << " blocks, tail " << tail;
+          << blocks << " blocks, tail " << tail << ", message " << toHex(message);
     }
   }
 }
@@ -106,7 +136,10 @@
   const uint32_t expected[5] = {oracle.h0, oracle.h1, oracle.h2, oracle.h3, oracle.h4};
   // Both sides hold the state as five 32-bit words in host order, so the raw memory can be
   // compared without converting to digest bytes.
-  EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof expected), 0)
+      << "state    " << stateText(ctx) << '\n'
+      << "expected " << stateText(expected) << '\n'
+      << "block    " << toHex(block);
   EXPECT_EQ(ctx.total[0], 0u);  // the count is the caller's business
   EXPECT_EQ(ctx.total[1], 0u);
 }
@@ -156,6 +189,7 @@
     sha1_init(&ctx);
     Bytes digest(20);
     sha1_finish_tail(&ctx, message.data(), message.size(), digest.data());
-    EXPECT_EQ(toHex(digest), toHex(opensslSha1(message.data(), message.size()))) << tail;
+    EXPECT_EQ(toHex(digest), toHex(opensslSha1(message.data(), message.size())))
+        << "tail " << tail << ", message " << toHex(message);
   }
 }
